The residents list decides by column title which columns to leave out and which one gets the ID-card mark. Users can retitle columns in their own layout, and the list then goes wrong. A retitled 开户行, 所属村组 or 银行卡号 column appears in the list, and a retitled 姓名 column loses the 🪪 mark and its tooltip. A different built-in column given one of those titles is hidden or marked by mistake. Retitling a built-in column should change only its heading here, so that the list keeps leaving out and marking the same data. Default titles should behave as today, and custom columns stay hidden.

Both rules in this page depend on the text of a column's label. `hide_list_columns` passes `columns.at(c).label` to `is_hidden_label`, which compares it with three fixed strings. `load_data` finds the name column with `labels().indexOf(NAME_LABEL)`. The labels in `columns` are not fixed, however: that list holds the effective columns after the user's layout, and a layout entry carries its own display name next to the column key. The key identifies the data, while the label is only what the user wants to read.

Suppose, for illustration, that the registry stores 开户行 under the key `bank_name`, and a user retitles that column to 银行. `is_hidden_label` receives 银行, matches none of its three strings and returns false. The key is not custom either, so `setColumnHidden` gets false and the column appears in the list. With the new lines, the key `bank_name` leads back to the registry label 开户行, `is_hidden_label` returns true, and the column stays hidden whatever its heading says.

The name column fails in the other direction. If 姓名 is retitled to 居民姓名, `indexOf` returns -1 and the whole marking block is skipped, so 张三 is shown as plain 张三 even when a photo exists. `marked` also stays empty, so no tooltip is set. After the change the name column is found through its key, and the cell reads "张三 🪪" under the heading 居民姓名. The opposite mistake exists too: if a remarks column is retitled to 银行卡号, it disappears from the list, although its data has nothing to do with bank cards.

The page already has what it needs to translate a key back. `default_columns` is the registry's own column list, which the base class keeps unchanged next to the effective `columns`. I add a small helper, `built_in_label`, that looks for the effective column's key in that list and returns the label found there. Both rules then compare the registry label instead of the user's label, and the three fixed strings and `NAME_LABEL` keep their meaning.

The obvious alternative is to replace the label strings with hard-coded column keys. I prefer not to, because the page would then repeat knowledge that belongs to the registry, and I would have to confirm each key by hand. `is_hidden_label` is also a public static function that takes a label, so other code may call it. Its signature and results stay as they are, and only the argument that this page passes to it changes.

Two built-in labels might share one key. In that case the key alone does not say which label the column had before it was retitled, and choosing the first match could hide a column that is visible now. The helper therefore returns the column's own label when it meets a second default entry with the same key, which is exactly what the present code compares. Whether the resident register has such a pair still has to be checked, but with this rule the answer cannot cause a regression.

Columns that cannot be translated fall back in the same way. A custom key, an empty key, or a real key that `default_columns` lacks keeps its current label, so the comparison gives the result it gives today. Custom columns are hidden through `is_custom_key` regardless of their label, and I leave that condition in place.

The name lookup needs one more precaution. A user could retitle the built-in name column and also have a custom column called 姓名. Since a custom column keeps its own label in the helper, it could be picked first, and the mark would go to a column that is hidden here anyway. `name_column_position` therefore passes over custom keys. It returns -1 when no column qualifies, so the existing `name_column >= 0` guard, the check against `column_count()` and the tooltip loop all work without adjustment.

With default titles nothing changes. Each key that occurs once in `default_columns` yields the same label that the column already carries, so the same columns are hidden and the same position is found. The fallback path in `load_data` benefits as well, because it also calls `hide_list_columns` after the base listing. The additional cost is a short scan of the default columns per effective column on each load, which is negligible beside the query. The comments that speak of labelled columns have to say that the built-in label counts.

A test should store a layout that retitles 开户行 and 姓名, build the page, and check that the first column is hidden and that a resident with a photo still has the mark and the tooltip under the new heading. A second case should give another built-in column the title 银行卡号 and expect it to stay visible. A third should keep the default titles and confirm the present hidden set, including a custom column.

@@ -1,7 +1,9 @@
 /*
- * Adapts the generic register page to residents. Its listing hides three labelled columns and all
+ * Adapts the generic register page to residents. Its listing hides three built-in columns and all
  * custom columns, adds an ID-card mark to the names of residents with a photo, and opens the
- * resident detail in place of the generic one. It also keeps household records in step with
+ * resident detail in place of the generic one. The hidden columns and the name column are known
+ * by their registry labels, whatever the user's layout calls them. It also keeps household
+ * records in step with
  * residents: a toolbar button derives every house number in one pass, and on_data_changed derives
  * the house numbers an add, edit or delete touched, or all of them after an import. Each sync
  * writes a line to the sync log.
@@ -29,6 +31,33 @@
 const QString NAME_LABEL = QStringLiteral("姓名");
 const QString ID_CARD_MARK = QStringLiteral(" 🪪");
 const QString ID_CARD_TOOLTIP = QStringLiteral("已上传身份证照片");
+
+// The registry's label of an effective column, found by its key: the user's layout may have given
+// the column another label. Custom columns, columns without a key and keys that `defaults` lacks
+// keep the label they carry.
+QString built_in_label(const ModuleColumn& column, const QList<ModuleColumn>& defaults) {
+    if (!is_real_column(column)) return column.label;
+    const ModuleColumn* found = nullptr;
+    for (const ModuleColumn& entry : defaults) {
+        if (entry.column != column.column) continue;
+        // Two built-in labels share this key, so the key does not tell which one was meant.
+        if (found) return column.label;
+        found = &entry;
+    }
+    return found ? found->label : column.label;
+}
+
+// The position of the residents' name column in `columns`, or -1 without one. A custom column
+// that happens to be called 姓名 is passed over.
+int name_column_position(const QList<ModuleColumn>& columns,
+                         const QList<ModuleColumn>& defaults) {
+    for (int c = 0; c < columns.size(); ++c) {
+        const ModuleColumn& column = columns.at(c);
+        if (is_custom_key(column.column)) continue;
+        if (built_in_label(column, defaults) == NAME_LABEL) return c;
+    }
+    return -1;
+}
 
 void sync_log(const QString& line) {
     write_sync_log(QStringLiteral("[居民变更] ") + line);
@@ -62,17 +91,22 @@
     load_data();
 }
 
-// These labels are hidden only in the list; the detail dialog still shows them.
+// These are registry labels, not the titles of a user's layout. Their columns are hidden only in
+// the list; the detail dialog still shows them.
 bool ResidentPage::is_hidden_label(const QString& label) {
     return label == QStringLiteral("开户行") || label == QStringLiteral("所属村组") ||
            label == QStringLiteral("银行卡号");
 }
 
 // Hides columns by position, so it relies on the table's columns following the order of `columns`.
+// A retitled column is judged by its registry label.
 void ResidentPage::hide_list_columns() {
-    for (int c = 0; c < columns.size(); ++c)
-        table->setColumnHidden(
-            c, is_hidden_label(columns.at(c).label) || is_custom_key(columns.at(c).column));
+    for (int c = 0; c < columns.size(); ++c) {
+        const ModuleColumn& column = columns.at(c);
+        const bool hidden = is_custom_key(column.column) ||
+                            is_hidden_label(built_in_label(column, default_columns));
+        table->setColumnHidden(c, hidden);
+    }
 }
 
 void ResidentPage::load_data() {
@@ -90,7 +124,8 @@
         return;
     }
     // The ID-card mark: one query for every resident with a photo, then the listed names.
-    const int name_column = int(labels().indexOf(NAME_LABEL));
+    // The name column is found by its key, so it keeps the mark under another title.
+    const int name_column = name_column_position(columns, default_columns);
     QList<int> marked;
     if (name_column >= 0 && name_column < listing->column_count() && listing->row_count() > 0) {
         const QSet<qint64> with_photo = residents_with_id_card_photo();
